The runner's tests for being stopped from the side only run it to the right: into a vertical wall, into a slope met at head height, and past a ledge whose face it meets while falling. If the controller failed to stop a runner going left in these situations, these tests would still pass. Cover the same three situations going left, with the same precision. In both directions, also check that the runner reports contact only on the side it runs into and that it faces that way. The existing checks must stay as strict as they are.

The three tests concerned each set up one sideways stop. One runs into a vertical wall across a 0.3 gap, one meets a slope with its upper rays while in the air, and one falls past the top of a ledge and meets its face. All three move with a positive x. They check the distance covered, and the wall test also expects `faceDirection` to be 1. None of them asks what `collisionState.left` holds.

That matters because a sideways stop depends on sign. The controller has to shorten the displacement towards zero and allow for the skin on the correct side, and it probably chooses between the two side flags from the direction of motion. A wrong sign for leftward moves could let the runner enter a wall or stop short of it, while the rightward tests would go on passing. The wall test shows how easily this could happen: 0.3 is the gap plus the skin, less the skin again, and going left the skin has to be applied with the opposite sign.

The shared part is the state after a stop: one side flag set, the other clear, and the facing equal to the direction of motion. I put those three expectations into a helper, `ExpectWallOnlyOn`, which takes the runner and a direction of 1 or -1. The rightward tests call it with 1 and the leftward ones with -1. In the wall test it replaces the direct check that `faceDirection` is 1, and it makes the same comparison, so nothing is loosened. In the other two tests it comes after the expectations they already have.

I considered looping over both directions inside each test, with a function that reverses the rows and swaps the slope characters. That would avoid some repetition, but the reader would have to flip the level mentally to know what the leftward run meets. It would also mean indenting and reworking tests that are fine as they stand. These levels are drawn so that they can be read at a glance, so a second drawn level per situation suits them better.

For the wall, the mirrored level has its wall in column 0, so its face is at x = 1. The runner is 0.8 wide, so with its feet at x = 1.7 its left face is at 1.3, which gives the same 0.3 gap. A request of -0.5 should therefore move it by -0.3. The present rightward test gets 0.3 from a request of 0.5. If the leftward stop were missing, the new test would get -0.5 and fail, whereas today nothing in that test would notice.

For the ledge, the top is at y = 2 and the face is at x = 2. The runner starts with its feet at (2.5, 2.3), so its left face is at 2.1, which is 0.1 short of the ledge. A move of (-0.3, -0.5) should become (-0.1, -0.5): the face stops the sideways part and the fall continues in full. The feet end at 1.8, still above the floor's top at y = 1, so `below` must stay false, as it does in the rightward test.

The slope at head height needs the most care with the drawing. The level is seven cells wide, so the runner's x of 4.5 becomes 2.5, and the slope that rises to the right becomes one that rises to the left, written with an escaped backslash in the string. Its foot is at x = 2. The rightward test bounds the movement by 0.15 for a request of 0.2, so the leftward bound is that `moved.x` is greater than -0.15. The vertical movement keeps its tolerance of 1e-6, because a slope met this high must act as a wall and must not lift the runner.

Every position is the exact mirror of the existing one and the tolerances are unchanged, so the new tests ask nothing of the left side that is not already asked of the right. The controller itself needs no change. The check on the opposite side is new for the rightward tests too, and it should hold because in each level only one side of the runner has anything to touch.

@@ -59,6 +59,14 @@
     r.controller->onRightHit.Add([&r](engine::RaycastHit) { ++r.rightHits; });
 }
 
+// The runner touches a wall on the side `way` (1 right, -1 left) and on no other, and faces it.
+void ExpectWallOnlyOn(const Runner& r, int way) {
+    const auto& cs = r.controller->collisionState;
+    EXPECT_EQ(cs.right, way > 0);
+    EXPECT_EQ(cs.left, way < 0);
+    EXPECT_EQ(cs.faceDirection, way);
+}
+
 // Moves once inside a frame so that the frame time is known (1/60 s).
 Vector2 MoveOnce(test::FixtureWorld& f, Runner& r, Vector2 d) {
     f.Step();
@@ -111,7 +119,20 @@
     EXPECT_FALSE(cs.movingUpSlope);
     // The rays start a skin inside the face: the gap they see is 0.3 + skin, less the skin again.
     EXPECT_NEAR(moved.x, 0.3f, 1e-4f);
-    EXPECT_EQ(cs.faceDirection, 1);
+    ExpectWallOnlyOn(r, 1);
+}
+
+TEST(PlayerControllerTest, RunningLeftIntoAVerticalWallStopsAtTheGapLessTheSkin) {
+    test::FixtureWorld f({
+        "#     ",
+        "#     ",
+        "######",
+    });
+    Runner r = MakeRunner(f, {1.7f, 1.0f}); // left face at 1.3: a 0.3 gap
+    const Vector2 moved = MoveOnce(f, r, {-0.5f, 0.0f});
+    ExpectWallOnlyOn(r, -1);
+    EXPECT_FALSE(r.controller->collisionState.movingUpSlope);
+    EXPECT_NEAR(moved.x, -0.3f, 1e-4f);
 }
 
 TEST(PlayerControllerTest, ClimbsASlopeEitherWayRisingAsMuchAsItAdvancesAndRestingOnIt) {
@@ -166,6 +187,21 @@
     EXPECT_FALSE(cs.below);
     EXPECT_LT(moved.x, 0.15f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+    ExpectWallOnlyOn(r, 1);
+}
+
+TEST(PlayerControllerTest, ASlopeMetAtHeadHeightGoingLeftStopsTheRunnerLikeAWall) {
+    test::FixtureWorld f({
+        "       ",
+        "#\\     ",
+        "       ",
+    });
+    Runner r = MakeRunner(f, {2.5f, 0.45f}); // the slope's foot is at x = 2
+    const Vector2 moved = MoveOnce(f, r, {-0.2f, 0.0f});
+    ExpectWallOnlyOn(r, -1);
+    EXPECT_FALSE(r.controller->collisionState.below);
+    EXPECT_GT(moved.x, -0.15f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
 }
 
 TEST(PlayerControllerTest, SmallObstacleRaisesOnRightHitOnceAndDoesNotStopTheRunner) {
@@ -233,6 +269,22 @@
     EXPECT_TRUE(cs.right);
     EXPECT_FALSE(cs.below);
     EXPECT_NEAR(moved.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(moved.y, -0.5f, 1e-4f);
+    ExpectWallOnlyOn(r, 1);
+}
+
+TEST(PlayerControllerTest, FallingLeftPastALedgesTopTheRunnerMeetsItsFace) {
+    test::FixtureWorld f({
+        "      ",
+        "      ",
+        "##    ",
+        "######",
+    });
+    Runner r = MakeRunner(f, {2.5f, 2.3f}); // left face 0.1 short of the ledge's face (x = 2)
+    const Vector2 moved = MoveOnce(f, r, {-0.3f, -0.5f});
+    ExpectWallOnlyOn(r, -1);
+    EXPECT_FALSE(r.controller->collisionState.below);
+    EXPECT_NEAR(moved.x, -0.1f, 1e-4f);
     EXPECT_NEAR(moved.y, -0.5f, 1e-4f);
 }
 
